Linear scaling makes a scaled line for both neighbouring source rows of every destination row, even when one of them has a vertical weight of 0. Reductions whose rows fall exactly on source rows waste much of their work. Skip such rows; output bytes must stay identical.

For each destination row, `Run` takes `sample` and `fraction` from `y_.Interpolated(y)` and asks `lineOf` for the lines of `sample` and of the row after it, limited to `y_.length - 1`. Only afterwards, in the arguments of `blend`, does it compute `Weight(fraction)`. The weight therefore has no say in which source rows are scaled along x, and a row that contributes nothing still costs a full horizontal pass.

Take 9 source rows reduced to 5. The step is (9 - 1) / (5 - 1) = 2, so the positions are 0, 2, 4, 6 and 8 and every weight is 0. The present lines ask for rows 0 and 1, then 2 and 3, and so on up to 8, so nine lines are made although rows 1, 3, 5 and 7 have no influence. If the weight is known first, only the five rows 0, 2, 4, 6 and 8 are requested. The opposite end exists too: a fraction of 0.99999 rounds to a weight of 16384, which is `kOne`, and then the upper row is the useless one.

I compute the weight before choosing the rows and let the row that counts take both places. `blend` still receives two valid lines and needs no special case. A separate path that converts one line to bytes would also save the blending, but it would need its own rounding in a portable and an AVX2 form, which is a lot of code for the smaller part of the cost. Passing the same line twice is nothing new, because the last source row already serves as its own lower neighbour. The result stays the same as long as both blends weigh the upper line by `kOne - weight` and the lower one by `weight`, which I still have to confirm: a factor of 0 cancels whichever line stands there.

Skipping a row must not harm reuse. If a later destination row does need it, `lineOf` should make it then, since the source rows are visited in rising order. At a scale of 1 nothing is gained, because each lower row becomes the next upper one anyway. A test should compare output bytes for whole steps, fractional steps and the last row, at each processor level. The opening comment also deserves a sentence on rows without weight, as it now suggests that two lines are always involved.

@@ -2,6 +2,9 @@
 //
 // Source rows are scaled along x into lines of 16-bit values with 6 fraction bits, and each destination row
 // is blended from two lines. A line is made once and kept while destination rows use it.
+//
+// Where one of the two source rows has a weight of 0, no line is made for it: the line of the other row takes
+// both places, which gives the same bytes. Reductions by whole steps need only half of the lines or fewer.
 //
 // Line buffers and tables are padded to whole blocks of columns; values in the padding are computed but never
 // used.
@@ -298,9 +301,15 @@
         };
         for (int32_t y = 0; y < y_.count; ++y) {
             const auto [sample, fraction] = y_.Interpolated(y);
-            const uint16_t* const upper = lineOf(sample);
-            const uint16_t* const lower = lineOf(std::min(sample + 1, y_.length - 1));
-            blend(upper, lower, Weight(fraction), Row(dst, dstStep, y), count_);
+            const int32_t weight = Weight(fraction);  // of the lower row; the upper one has the rest of kOne
+            const int32_t next = std::min(sample + 1, y_.length - 1);
+            // A row without weight is not scaled; the other one stands in for it. Fractions close to 0 or 1
+            // round to such weights too.
+            const int32_t upperRow = weight == kOne ? next : sample;
+            const int32_t lowerRow = weight == 0 ? sample : next;
+            const uint16_t* const upper = lineOf(upperRow);
+            const uint16_t* const lower = lineOf(lowerRow);
+            blend(upper, lower, weight, Row(dst, dstStep, y), count_);
         }
     }
 
